The trail tests pin the old-version flag from one side. Each sample trail is fetched with a single starting value of the flag, and the failure cases start with it set. An adapter that flips the flag on a version line, or sets it after a failed fetch, would therefore pass. The version that `wrapTrail` reports through its second parameter is not checked directly either. Please cover the flag from both starting values, for the sample trails and for the failures, and check the reported version. The flag tells the program that an old version recorded the lesson.

The `trailWrapped` data rows give every sample file one `flagBefore` and one `flagAfter`. The test sets `PreviewerValues::oldVersion()` to the first value, fetches the trail with `getLessonWriteTrail`, and compares the flag with the second. That is one transition per file, but the rule has two parts. A version line should decide the flag whatever it held before, and a trail without a version line should leave the flag as it is. One transition per file cannot tell this rule from some wrong ones.

The two rows with a single direction show the gap best. The row for `old.txt` goes from false to true, and the row for `new.txt` goes from true to false. Suppose the adapter simply negated the flag whenever it met a version line. It would turn false into true for `old.txt` and true into false for `new.txt`, so both present checks would pass. If `old.txt` is also fetched with the flag already true, the correct result is still true, whereas the negating adapter gives false and the test fails.

The failure cases have the same one-sided start. The comment there says that the flag was true before the call and has to stay that way, and the check is `QVERIFY(PreviewerValues::oldVersion())`. This catches a failure path that clears the flag. It does not catch one that sets it, because a flag that is already true looks the same afterwards. A second call with the flag at false, followed by a check that it is still false, closes that side.

I know that `wrapTrail` takes an optional `int *version`, documented as +1 for the old version text, -1 for the new one, and otherwise unchanged. The present call in `trailLineBytes` passes only the trail, so the parameter is not used there. I want the expected version as a column of its own in `trailWrapped_data`: 1 for `old.txt`, -1 for `indexes.txt` and `new.txt`, and 0 for the four files whose flag does not change. The test starts its variable at 0, so 0 means that no version line was recognised.

That column also gives the expected flag for the second fetch without another pair of boolean columns. With a version of 0 the flag must keep `!flagBefore`; with any other value it must equal `version > 0`. For `chinese.txt`, which has 0 and false before, the second fetch starts at true and must end at true. For `new.txt`, which has -1 and true before, it starts at false and must end at false. I prefer this to doubling the rows, because doubled rows would repeat each file and its line indexes only to vary one boolean. The existing `flagBefore` and `flagAfter` checks stay as they are, so the first transition is still written out in the table.

The direct `wrapTrail` call should work on the same bytes that the stub serves, which `fixture("trails/" + file)` provides. I can then require the fetched reply to be `kTrailHead`, the returned elements and the closing `]}}`. This ties the reported version to the very trail that was fetched. The second fetch must also return the same bytes as the first, since the flag is a result of reading the trail and should have no influence on the reply.

In `trailLineBytes` the odd bytes deserve the version check too. None of those trails holds a version line, so the reported version must remain 0 even with a NUL byte or invalid UTF-8 in the text. Passing the pointer there would lose the coverage of the call without it, so I keep that call as well and require both to return equal elements. This also pins that asking for the version is optional.

Only the tests change, and the expectations rest on the documented meaning of the parameter and on the flag transitions already in the table. The one cost is time: each failure case now makes its call twice, so a case that waits for the stall bound waits for it twice. The tests shorten that bound through `setTrailStallMs`, so the extra wait is probably small.

@@ -474,7 +474,12 @@
     {
         QFETCH(QByteArray, trail);
         QFETCH(QStringList, elements);
-        const QByteArray wrapped = previewer::LuCloudClassManagerAdapter::wrapTrail(trail);
+        int version = 0;
+        const QByteArray wrapped = previewer::LuCloudClassManagerAdapter::wrapTrail(trail, &version);
+        // No trail here has a version line, and the odd bytes may not pass for one.
+        QCOMPARE(version, 0);
+        // Asking for the version is optional and does not change the elements.
+        QCOMPARE(previewer::LuCloudClassManagerAdapter::wrapTrail(trail), wrapped);
         QJsonParseError error;
         // wrapTrail gives the elements separated by commas but without brackets, so they are added
         // here to get a document that can be parsed.
@@ -494,29 +499,45 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("flagBefore");
         QTest::addColumn<bool>("flagAfter");
+        // What wrapTrail reports: 1 for the old version, -1 for the new one, 0 when the trail has
+        // no version line.
+        QTest::addColumn<int>("version");
         QTest::addColumn<QList<int>>("indexes");
-        QTest::newRow("old version, two messages, final line feed") << "old.txt" << false << true << QList<int>{1, 2};
-        QTest::newRow("two version lines and an empty line first") << "indexes.txt" << true << false << QList<int>{3};
+        QTest::newRow("old version, two messages, final line feed") << "old.txt" << false << true << 1 << QList<int>{1, 2};
+        QTest::newRow("two version lines and an empty line first") << "indexes.txt" << true << false << -1 << QList<int>{3};
         // A version named inside a message is ordinary content, so the line is kept and the flag
         // stays as it was.
-        QTest::newRow("a message naming the new version") << "domainversion.txt" << true << true << QList<int>{0};
-        QTest::newRow("new version alone clears") << "new.txt" << true << false << QList<int>{};
+        QTest::newRow("a message naming the new version") << "domainversion.txt" << true << true << 0 << QList<int>{0};
+        QTest::newRow("new version alone clears") << "new.txt" << true << false << -1 << QList<int>{};
         // Without a version line the flag keeps its earlier value, which the rows with equal flags
         // check.
-        QTest::newRow("Chinese text") << "chinese.txt" << false << false << QList<int>{0};
-        QTest::newRow("backslash, escape text, tab, CRLF") << "escapes.txt" << false << false << QList<int>{0, 1, 2};
-        QTest::newRow("empty download") << "empty.txt" << true << true << QList<int>{};
+        QTest::newRow("Chinese text") << "chinese.txt" << false << false << 0 << QList<int>{0};
+        QTest::newRow("backslash, escape text, tab, CRLF") << "escapes.txt" << false << false << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("empty download") << "empty.txt" << true << true << 0 << QList<int>{};
     }
     void trailWrapped()
     {
         QFETCH(QString, file);
         QFETCH(bool, flagBefore);
         QFETCH(bool, flagAfter);
+        QFETCH(int, version);
         QFETCH(QList<int>, indexes);
         PreviewerValues::oldVersion() = flagBefore;
         serveTrail(file);
         const QByteArray wrapped = m_adapter->getLessonWriteTrail("7001");
         QCOMPARE(PreviewerValues::oldVersion(), flagAfter);
+
+        // The same trail once more from the opposite flag. A version line decides whatever the flag
+        // was before; without one the flag keeps the value it has. The reply does not depend on it.
+        PreviewerValues::oldVersion() = !flagBefore;
+        QCOMPARE(m_adapter->getLessonWriteTrail("7001"), wrapped);
+        QCOMPARE(PreviewerValues::oldVersion(), version == 0 ? !flagBefore : version > 0);
+
+        // The version and the elements that wrapTrail gives for the bytes the stub served.
+        int reported = 0;
+        const QByteArray elements = previewer::LuCloudClassManagerAdapter::wrapTrail(fixture("trails/" + file), &reported);
+        QCOMPARE(reported, version);
+        QCOMPARE(wrapped, QByteArray(previewer::LuCloudClassManagerAdapter::kTrailHead) + elements + "]}}");
         QVERIFY(wrapped.startsWith(previewer::LuCloudClassManagerAdapter::kTrailHead));
         // The head stops inside the commands array, so these three characters close the array, the
         // content object and the reply.
@@ -595,6 +616,10 @@
         // The flag was set to true before the call, and without a downloaded trail it has to stay
         // that way.
         QVERIFY(PreviewerValues::oldVersion());
+        // The same from false: a failure must not mark the lesson as recorded by an old version.
+        PreviewerValues::oldVersion() = false;
+        QCOMPARE(m_adapter->getLessonWriteTrail("7001"), wrapped);
+        QVERIFY(!PreviewerValues::oldVersion());
     }
 
     void qmlPassesIdsBeyond32Bits()
